speakText cannot speak a long text. Once the text exceeds what the system accepts as one command-line argument, the call fails and claims that espeak-ng is not installed, although it is. Users reading out a chapter are sent to reinstall a program they already have.

Text beyond that limit should be spoken like any other, whatever character it starts with. The "not installed" message should appear when the program cannot be found; any other failure to start should state the system's reason. If the text cannot be stored for espeak-ng, say so. Leave no temporary files behind.

speakText passes the whole text to espeak-ng as the last element of `args`, after "--". That is safe against shell quoting, because posix_spawnp hands the strings straight to the program, but it ties the length of the speech to what the system accepts as an argument. On Linux with 4 KiB pages, a single argument may take 131072 bytes including its terminating NUL, and there is a separate limit on all arguments and the environment together.

When the text is longer than that, the program never starts. posix_spawnp returns E2BIG, and the present condition only asks whether the result differs from zero. Every such result leads to the same exception, "espeak-ng is not installed (apt-get install espeak-ng); give an audio file instead." So there are two faults: the length limit itself, and a message that gives a wrong cause for it.

Take a text of 200000 bytes with espeak-ng installed. Under the present lines, `args` holds "espeak-ng", "-w", the WAV path, "--" and the 200000-byte string. The spawn returns E2BIG and the caller is told to install the program. Under the new lines the argument list is "espeak-ng", "-w", the WAV path, "-f" and the path of a text file. Its length no longer depends on the text, so the spawn goes ahead and espeak-ng reads the 200000 bytes from disk.

A short example shows that ordinary use keeps its shape. For "-5 degrees" with an empty voice, the present list ends in "--" and "-5 degrees", where "--" keeps the leading hyphen from being parsed as an option. In the new list the text does not occur at all, so there is nothing to protect and "--" can go. The hyphen is simply the first byte of the file that `-f` names.

I consider splitting the text into pieces and speaking them one after another. That would need sentence detection to avoid audible breaks, and the pieces would have to be joined as samples. It would also make the intonation depend on where the cuts fall. One run of espeak-ng over the whole text avoids all of this.

I also consider a pipe to the standard input of espeak-ng. It would save a file, but this process would then have to write while the child runs, set up spawn file actions, and survive a child that exits early and closes the read end, which raises SIGPIPE. The function already works with a temporary file for the WAV, so a second one for the text fits the existing approach and keeps the order simple: write, spawn, wait, decode.

With two files, the inline mkstemp call and the local `Remove` struct would have to be repeated. I therefore move both into a small class, `TempFile`, that creates the file in its constructor and unlinks it in its destructor. It sits beside `Layout`, which follows the same pattern of an object that frees itself and cannot be copied. The choice between TMPDIR and /tmp, the "/le_say.XXXXXX" template and the message for a failed mkstemp all carry over as they are.

The lifetimes need some care. If the second `TempFile` cannot be created, the first is already a complete object, so its destructor unlinks the text file during unwinding. If the first constructor throws because mkstemp fails, no file exists and there is nothing to remove. Both objects live until speakText returns, so the WAV is still there while decodeSpeech reads it.

Writing the text is a new step that can fail, for instance on a full disk. I write through std::ofstream in binary mode, so the bytes arrive unaltered, and I check the stream only after closing it. A buffered write may report its error as late as the close, and a check before that point would let espeak-ng speak a truncated text without any warning. The failure gets its own exception, which names the temporary file. The constructor closes the descriptor from mkstemp straight away, so the child does not inherit it.

The second fault needs the return value of posix_spawnp, which is the error number itself and not something to look up in errno. I keep the existing "not installed" message for ENOENT, and also for ENOTDIR, which a PATH search can end with when an entry of PATH is not a directory. In both cases the program was not found, so the advice to install it is right.

Any other nonzero result becomes "Cannot start espeak-ng: " followed by the strerror text. An espeak-ng that is found on PATH but may not be executed gives EACCES. Today that is reported as not installed; with the new lines it reads "Cannot start espeak-ng: Permission denied." in the usual locale. The same branch covers a shortage of processes or memory, and also E2BIG, which can still arise if the voice name or the environment is enormous.

Spawning and waiting form one unit, so I put them in `runEspeak`, which returns whether the program exited with status zero. The retry on EINTR and the "Lost track of espeak-ng" exception stay as they are, and death by signal still counts as a failure. speakText keeps the message that mentions the voice, because it is the one that knows the voice. The signature of speakText does not change, so the speaking tool, which passes a text and a voice, needs no adjustment. The overview comment at the top describes a single temporary file and has to describe two.

One assumption still has to be checked against the installed espeak-ng: that `-f` yields the same speech for a given text as the positional argument does. I expect it to, since both name the whole text to speak in a single run. A test that speaks "Hello there." and counts frames through speakText itself would hold either way, because its expectation comes from the same function.

Tests should pin down a text longer than 131072 bytes, which must return samples, and a text that begins with a hyphen, which must also be spoken. With PATH pointing at an empty directory, the "not installed" message must appear unchanged. With PATH holding only a non-executable file called espeak-ng, the message must begin with "Cannot start espeak-ng: ". Each case can set TMPDIR to a fresh directory and assert that it is empty afterwards, on success as well as after a throw. The empty-text case keeps its existing message, because that check comes before any file is created.

@@ -3,8 +3,9 @@
  * audio stream, libavcodec decodes them, and a Resampler converts each frame, building a new
  * libswresample setup whenever a frame's format, rate or layout differs from the last one. The
  * unique_ptr deleters and the Layout wrapper free every FFmpeg object on each way out, thrown
- * errors included. speakText has espeak-ng write a WAV into a temporary file and reads it back
- * through decodeSpeech; the file is unlinked however the function ends.
+ * errors included. speakText stores the text in a temporary file, has espeak-ng speak that file
+ * into a temporary WAV, and reads the WAV back through decodeSpeech; both files are unlinked however
+ * the function ends.
  */
 #include "tools/audio_input.h"
 
@@ -14,6 +15,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <memory>
 #include <stdexcept>
 #include <utility>
@@ -65,6 +68,37 @@
   Layout(const Layout&) = delete;
   Layout& operator=(const Layout&) = delete;
   ~Layout() { av_channel_layout_uninit(&value); }
+};
+
+// An empty file with a unique name, unlinked when the object goes out of scope.
+class TempFile {
+ public:
+  TempFile() {
+    const char* tmpdir = std::getenv("TMPDIR");
+    // Falls back to /tmp when TMPDIR is unset or empty. mkstemp replaces the six X's with a unique
+    // name and creates the file.
+    path_ = std::string(tmpdir && *tmpdir ? tmpdir : "/tmp") + "/le_say.XXXXXX";
+    const int fd = mkstemp(path_.data());
+    if (fd < 0) throw std::runtime_error("Cannot create a temporary file for espeak-ng in " + path_ + ".");
+    // Only the name is needed, because every user of the file opens the path itself.
+    close(fd);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() { unlink(path_.c_str()); }
+
+  const std::string& path() const { return path_; }
+
+  void fill(const std::string& text) const {
+    std::ofstream out(path_, std::ios::binary);
+    out.write(text.data(), std::streamsize(text.size()));
+    // Checked after the close, since a full disk may show only when the buffer is written out.
+    out.close();
+    if (!out) throw std::runtime_error("Cannot write the text for espeak-ng to " + path_ + ".");
+  }
+
+ private:
+  std::string path_;
 };
 
 // Converts decoded frames to 16 kHz mono s16, set up for what the decoder
@@ -136,6 +170,29 @@
   int rate_ = 0;
 };
 
+// Runs espeak-ng with `args` and waits for it to end. Returns whether it exited with status zero; a
+// death by signal is a failure just as a nonzero exit status is.
+bool runEspeak(std::vector<std::string> args) {
+  args.insert(args.begin(), "espeak-ng");
+  std::vector<char*> argv;
+  // argv points into the strings in args, which must stay alive until the spawn.
+  for (auto& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  pid_t pid = 0;
+  // posix_spawnp searches PATH for the program and returns the error number itself. A search that
+  // finds nothing ends in ENOENT, or in ENOTDIR when an entry of PATH is not a directory.
+  const int rc = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+  if (rc == ENOENT || rc == ENOTDIR)
+    throw std::runtime_error("espeak-ng is not installed (apt-get install espeak-ng); give an audio file instead.");
+  if (rc != 0) throw std::runtime_error(std::string("Cannot start espeak-ng: ") + std::strerror(rc) + ".");
+  int status = 0;
+  // Waits again when a signal interrupts the wait; any other failure loses the child.
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) throw std::runtime_error("Lost track of espeak-ng while it spoke the text.");
+  }
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 }  // namespace
 
 std::vector<int16_t> decodeSpeech(const std::string& path) {
@@ -197,44 +254,17 @@
 
 std::vector<int16_t> speakText(const std::string& text, const std::string& voice) {
   if (text.empty()) throw std::runtime_error("Nothing to say: the text is empty.");
-  const char* tmpdir = std::getenv("TMPDIR");
-  // Falls back to /tmp when TMPDIR is unset or empty. mkstemp replaces the six X's with a unique
-  // name and creates the file.
-  std::string wav = std::string(tmpdir && *tmpdir ? tmpdir : "/tmp") + "/le_say.XXXXXX";
-  const int fd = mkstemp(wav.data());
-  if (fd < 0) throw std::runtime_error("Cannot create a temporary file for espeak-ng in " + wav + ".");
-  // Only the name is needed, because espeak-ng opens the path itself.
-  close(fd);
-  // Unlinks the WAV on every exit, including a throw from decodeSpeech.
-  struct Remove {
-    std::string path;
-    ~Remove() { unlink(path.c_str()); }
-  } remove{wav};
-  // Arguments go straight to the program: no shell sees the text.
-  std::vector<std::string> args = {"espeak-ng", "-w", wav};
+  // The text travels in a file because the system limits the length of an argument. There it is
+  // never read as an option either, even when it starts with '-'.
+  TempFile script;
+  script.fill(text);
+  TempFile wav;
+  std::vector<std::string> args = {"-w", wav.path(), "-f", script.path()};
   if (!voice.empty()) args.insert(args.end(), {"-v", voice});
-  // "--" ends espeak-ng's options, so text that starts with '-' is spoken rather than read as a
-  // flag.
-  args.insert(args.end(), {"--", text});
-  std::vector<char*> argv;
-  // argv points into the strings in args, which must stay alive until the spawn.
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  pid_t pid = 0;
-  // posix_spawnp searches PATH for the program. Any nonzero return is reported as espeak-ng being
-  // absent.
-  if (posix_spawnp(&pid, "espeak-ng", nullptr, nullptr, argv.data(), environ) != 0)
-    throw std::runtime_error("espeak-ng is not installed (apt-get install espeak-ng); give an audio file instead.");
-  int status = 0;
-  // Waits again when a signal interrupts the wait; any other failure loses the child.
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) throw std::runtime_error("Lost track of espeak-ng while it spoke the text.");
-  }
-  // A death by signal fails here just as a nonzero exit status does.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+  if (!runEspeak(std::move(args)))
     throw std::runtime_error("espeak-ng failed to speak the text" +
                              (voice.empty() ? std::string() : " with voice '" + voice + "'") + ".");
-  return decodeSpeech(wav);
+  return decodeSpeech(wav.path());
 }
 
 }  // namespace le::tools
